The bridge benchmark measures page calls only over the iframe transport, where the page signals and the native side fetches a batch. The message handler transport, where each call arrives as its own message, has no figures, so a slowdown there goes unnoticed. Measure single and burst round trips over it too, with script evaluation completing on a later turn as in the WKWebView engine. Report them on a summary line labelled "message handler", printed before the existing "bridge:" line, which keeps its wording and stays last. A round-trip benchmark whose page never used the intended transport should fail rather than report a rate.

Today `Bridge::start` always passes `FakeWebViewEngine::BridgeMode::Iframe` to `initWithBridgeMode`. Both round-trip benchmarks therefore measure the same route: the page signals, the command queue fetches the queued calls, and the results come back as callback scripts. The fake engine also has a `MessageHandler` mode, in which the page posts each entry through `window.webkit.messageHandlers` and there is no fetch. Nothing in this benchmark exercises that mode, so its cost can change without any figure moving.

The gap matters most for bursts. Over the iframe, `kBurst` calls, which is 100, are fetched and executed as one batch, so the signal and the fetch are shared between them. Over the message handler each of those 100 calls is a message with its own body conversion. The iframe burst figure therefore says little about the other route, and one cannot be estimated from the other.

I make the mode a parameter of `start` and keep the setup in one place. The echo plugin, the page and the lookup of `send` and `sendBurst` are the same for both transports, and a second copy of the struct would soon drift from the first. The two loops become `roundTripSingle` and `roundTripBurst`, which take the mode, and the registered benchmarks are thin wrappers around them.

The obvious alternative is one registered benchmark with the transport as a Google Benchmark argument. I avoid it because `RateReporter` keeps rates by function name, so two argument values of one function would probably land on the same key and one rate would overwrite the other. Separate functions, `BM_MessageHandlerSingle` and `BM_MessageHandlerBurst`, give each figure its own key. They also leave `BM_RoundTripSingle` and `BM_RoundTripBurst` under the names that a filter on the command line may already use.

The transport is not the only difference between the real engines. The fake engine evaluates synchronously by default, as the UIWebView engine does, and can complete on a later turn, as the WKWebView engine does. I pair the message handler mode with `Evaluation::NextTurn`, because that is the combination a page meets in practice. The consequence is that the gap between the two summary lines is the whole difference between the two routes, not the price of the message alone. The comment at the head of the file says so, so that nobody reads the gap as transport cost only.

Completion on a later turn has a side effect at the end of a benchmark. `pumpUntil` returns as soon as `received` reaches the expected count, and the completion of the last evaluation may still be waiting on the main loop at that point. Within the timed loop this does no harm, since the next iteration runs it. After the last iteration it would be left for the next benchmark, which would pay for it, and by then the engine it belongs to might be gone. I give `Bridge` a destructor that calls `runUntilIdle`. The destructor body runs before the members are destroyed, so the engine and controller still exist while the leftovers run, and it runs after the timed loop, so it adds nothing to the rates.

There is also a quieter way for the new figures to be wrong. Which route a call takes is probably decided by `harbor.js`, from what it finds in the page. If that choice ever went the other way, the message handler benchmarks would complete normally and report iframe numbers under the wrong label. The engine counts signals and messages, so `usedItsTransport` checks that the count belonging to the chosen mode is above zero, and `reportRate` calls `SkipWithError` when it is not. `runBenchmarks` returns nothing when a benchmark failed, so `main` returns 1 and no summary is printed. The check applies to the iframe benchmarks too, where the first `send` must produce a signal. It shows that the route was used at least once, not that every call took it, and that is enough to catch a wrong choice made for the whole page.

The rate itself is computed as before. `reportRate` multiplies the iterations by the calls per iteration, which is 1 for the single loop and `kBurst` for the burst loop. With 500 iterations, the counter value is 500 for single and 50000 for burst, exactly as the present expressions give, and `kIsRate` still divides it by the elapsed time.

The output needs care, because a script may well take the last line as the result. At present, if the rates were 100000 for raw evaluation, 20000 for single and 40000 for burst, `main` would print "bridge: 20000 round trips/s single, 40000 round trips/s burst, 0.40 of raw evaluation". Afterwards the same rates give the same text, still as the last line. If the message handler rates were 15000 and 25000, the line before it would read "message handler: 15000 round trips/s single, 25000 round trips/s burst, 0.25 of raw evaluation". Both come from `printSummary`, so the wording cannot diverge between them, and the new label does not begin with "bridge:", so a search for that prefix still finds one line.

A filtered run keeps its present character. If only `BM_RoundTripSingle` is selected, the missing rates read as zero from the map, and the `raw > 0` test keeps the division safe. The bridge line then shows a burst of 0 and a ratio of 0.00, as it does now, and the message handler line shows zeros throughout. Hiding that line when its rates are missing would add a special case that the bridge line does not have, so I leave the two alike.

The cost to whoever runs the program is two more benchmarks, hence a longer run. The new ones use `UseRealTime` like the others, so that all rates are taken on the same clock and the ratios to raw evaluation stay meaningful.

What a check should pin down is mostly the shape of the output: a brief run exits with 0, its last line begins with "bridge:", and the line before it begins with "message handler:". The rates themselves depend on the machine and should not be asserted. I still have to confirm that whatever reads the output looks at the last line or at the prefix, and not at a fixed line number.

@@ -1,12 +1,19 @@
 // The bridge against the one cost it cannot avoid: evaluating a result's callback script in
-// JavaScriptCore. Three measurements in one process:
+// JavaScriptCore. Five measurements in one process:
 //   raw     evaluating "harbor.require('harbor/exec').nativeCallback('Echo<n>',1,"payload",0, 0)"
 //           (a fresh id each time, so the engine's code cache helps no more than in real use);
 //   single  one page call per signal: exec -> signal -> fetch -> parse -> echo plugin ->
 //           result script -> the page's success callback;
 //   burst   100 page calls per signal, fetched and executed as one batch.
-// The last line compares them: bridge: <N> round trips/s single, <M> round trips/s burst,
-// <R> of raw evaluation, where R is the burst rate over the raw rate.
+//   message handler single, message handler burst
+//           the same page calls by the WKWebView engine's route: every call is a message of its
+//           own, without signal or fetch, and evaluation completes on a later turn. (Single and
+//           burst above take the UIWebView engine's: the iframe signal, evaluation at once.) The
+//           gap between the two is that of the whole routes, not of the message alone.
+// The last two lines compare them, one for each route:
+//   message handler: <N> round trips/s single, <M> round trips/s burst, <R> of raw evaluation
+//   bridge: <N> round trips/s single, <M> round trips/s burst, <R> of raw evaluation
+// where R is the route's burst rate over the raw rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +34,7 @@
 using harbor::testing::EchoPlugin;
 using harbor::testing::FakeWebViewEngine;
 using harbor::testing::StubBridgeController;
+using BridgeMode = FakeWebViewEngine::BridgeMode;
 
 struct Bridge {
   std::shared_ptr<FakeWebViewEngine> engine;
@@ -34,10 +42,23 @@
   plat::JSValue send;
   plat::JSValue sendBurst;
   plat::JSValue global;
+  BridgeMode mode = BridgeMode::Iframe;
 
-  bool start() {
+  // The last answer may leave its evaluation's completion on the main loop: it runs here, while
+  // the engine lives, and not in the next benchmark's time.
+  ~Bridge() { plat::RunLoop::main().runUntilIdle(); }
+
+  // Whether the page's calls came by the route of the mode: a page that chose the other one
+  // would answer just as well, and its rate would stand under the wrong name.
+  bool usedItsTransport() const {
+    return (mode == BridgeMode::MessageHandler ? engine->messageCount() : engine->signalCount()) > 0;
+  }
+
+  bool start(BridgeMode bridgeMode) {
+    mode = bridgeMode;
     engine = std::make_shared<FakeWebViewEngine>();
-    if (!engine->initWithBridgeMode(FakeWebViewEngine::BridgeMode::Iframe)) return false;
+    if (!engine->initWithBridgeMode(mode)) return false;
+    if (mode == BridgeMode::MessageHandler) engine->setEvaluation(FakeWebViewEngine::Evaluation::NextTurn);
     engine->recordEvaluatedScripts(false);
     controller = std::make_shared<StubBridgeController>();
     controller->initWithWebViewEngine(engine);
@@ -57,9 +78,18 @@
   }
 };
 
-void BM_RoundTripSingle(benchmark::State& state) {
+void reportRate(benchmark::State& state, const Bridge& bridge, double callsPerIteration) {
+  if (!bridge.usedItsTransport()) {
+    state.SkipWithError("the page did not use the transport measured");
+    return;
+  }
+  state.counters["rate"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * callsPerIteration, benchmark::Counter::kIsRate);
+}
+
+void roundTripSingle(benchmark::State& state, BridgeMode mode) {
   Bridge bridge;
-  if (!bridge.start()) {
+  if (!bridge.start(mode)) {
     state.SkipWithError("bridge did not start");
     return;
   }
@@ -72,12 +102,12 @@
       return;
     }
   }
-  state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRate(state, bridge, 1);
 }
 
-void BM_RoundTripBurst(benchmark::State& state) {
+void roundTripBurst(benchmark::State& state, BridgeMode mode) {
   Bridge bridge;
-  if (!bridge.start()) {
+  if (!bridge.start(mode)) {
     state.SkipWithError("bridge did not start");
     return;
   }
@@ -91,14 +121,26 @@
       return;
     }
   }
-  state.counters["rate"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBurst, benchmark::Counter::kIsRate);
+  reportRate(state, bridge, kBurst);
 }
+
+// A function for each, not an argument: the rates are kept by function name.
+void BM_RoundTripSingle(benchmark::State& state) { roundTripSingle(state, BridgeMode::Iframe); }
+void BM_RoundTripBurst(benchmark::State& state) { roundTripBurst(state, BridgeMode::Iframe); }
+void BM_MessageHandlerSingle(benchmark::State& state) { roundTripSingle(state, BridgeMode::MessageHandler); }
+void BM_MessageHandlerBurst(benchmark::State& state) { roundTripBurst(state, BridgeMode::MessageHandler); }
 
 // Wall-clock time throughout: large batches are parsed on a worker thread.
 BENCHMARK(BM_RawCallbackEvaluation)->UseRealTime();
 BENCHMARK(BM_RoundTripSingle)->UseRealTime();
 BENCHMARK(BM_RoundTripBurst)->UseRealTime();
+BENCHMARK(BM_MessageHandlerSingle)->UseRealTime();
+BENCHMARK(BM_MessageHandlerBurst)->UseRealTime();
+
+void printSummary(const char* route, double single, double burst, double raw) {
+  std::printf("%s: %.0f round trips/s single, %.0f round trips/s burst, %.2f of raw evaluation\n", route, single,
+              burst, raw > 0 ? burst / raw : 0.0);
+}
 
 }  // namespace
 
@@ -108,9 +150,8 @@
   if (!rates) return 1;
 
   double raw = (*rates)["BM_RawCallbackEvaluation"];
-  double single = (*rates)["BM_RoundTripSingle"];
-  double burst = (*rates)["BM_RoundTripBurst"];
-  std::printf("bridge: %.0f round trips/s single, %.0f round trips/s burst, %.2f of raw evaluation\n", single, burst,
-              raw > 0 ? burst / raw : 0.0);
+  printSummary("message handler", (*rates)["BM_MessageHandlerSingle"], (*rates)["BM_MessageHandlerBurst"], raw);
+  // The program's summary line: always the last.
+  printSummary("bridge", (*rates)["BM_RoundTripSingle"], (*rates)["BM_RoundTripBurst"], raw);
   return 0;
 }
